When a frame drawn by its changes, or by the cells a flash of lightning lights, differs from the same frame drawn whole, the main menu tests report only how many pixels differ. That number does not tell whether a cloud, a button or a strip of sky is stale, so someone has to add code before the search can begin. The failure should also say in which columns and rows of the window the differing pixels lie. The comparison itself must stay as strict as it is: exact colours, with alpha ignored.

Two tests compare a frame drawn in part with the same moment drawn whole. Both read two pictures of 960 by 640 pixels and walk them with the index `p`. They add one to `differing` for each pixel whose red, green or blue value is unequal, and then expect `differing` to be 0. The index is known at the moment a mismatch is found, but only the count survives the loop. The position, which is the most useful fact about a stale pixel, is thrown away.

Suppose the pixels at index 96300 and index 97280 are stale. With the present lines the log shows that `differing` is 2 where 0 is expected, followed by the frame number or the text in `when`. With a row length of 960, index 96300 is column 300 of row 100, and index 97280 is column 320 of row 101. The new failure therefore says "2 pixels differ, in columns 300 to 320 and rows 100 to 101". That points to one small spot, whereas the bare number 2 could mean two pixels anywhere among 614400.

I want both tests to use the same comparison, because the two loops already apply the same rule and should report in the same way. A free function that returns `::testing::AssertionResult` suits this, since googletest prints such a result's message when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. Extending each loop with its own bounds would also work, but it would double the bookkeeping in two long test bodies. Printing every differing pixel is no alternative, because one wrong region can hold thousands of them. A box and a count stay on one line.

The rule for a match must not move. The function compares red, green and blue for equality without any tolerance and leaves alpha out, exactly as the loops do now. The comment that explains this choice moves along with the comparison, so the reason stays next to the code it describes. The light test keeps its `ASSERT_EQ` on the two sizes in front of the call. The function itself walks the whole picture's length, as both loops do today.

The test of the resting frames needs the outcome twice: once for the expectation and once for `differingFrames`, which ends the loop at the fourth differing frame. I keep the result in a local variable, `same`, and count a frame when it is false. That is the same condition as `differing > 0`, so the early stop happens at the same frame as before. The light test needs the outcome only once and can pass the call straight to `EXPECT_TRUE`.

The bounds need a little care. Pixels are visited row by row, so the first mismatch fixes `firstRow` and the latest one always gives `lastRow`. Columns have no such order, because a later row can differ further to the left, so they need a minimum and a maximum. `left` starts at `width`, which is greater than any column, and the first mismatch replaces it. `std::min` and `std::max` call for the `<algorithm>` header. Rows are counted from zero in the order in which `readPixels` returns them, which is probably from the bottom of the window, so the comment promises only the counting from zero.

As long as the menu draws correctly, the two drawing tests only ever take the success path, and a mistake in the message would stay hidden until the day it is needed. A small test on hand-made pictures closes that hole. It uses a picture 4 pixels wide and 3 rows high. Changing only the alpha of pixel 0 must still count as agreement. Changing pixel 6 (column 2, row 1) and pixel 9 (column 1, row 2) must then give "2 pixels differ, in columns 1 to 2 and rows 1 to 2".

The second of those pixels lies to the left of the first on purpose, so the test fails if the left bound is simply taken from the first mismatch. It also fails if rows and columns are swapped in a way that changes the count or the bounds of the alpha case, but with these two pixels a plain swap of the two ranges would read the same. The text itself names columns first, and the division and remainder by `width` sit side by side in the function, so I accept that limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,49 @@
     return Pixel{darken(colour.r), darken(colour.g), darken(colour.b), colour.a};
 }
 
+// Whether a frame drawn in part shows what the same frame drawn whole shows. A failure tells how
+// many pixels differ and the columns and rows they lie in, both counted from zero.
+::testing::AssertionResult showsWholeFrame(const std::vector<Pixel>& inPart, const std::vector<Pixel>& whole, int width)
+{
+    int differing = 0;
+    int left = width;
+    int right = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (size_t p = 0; p < whole.size(); ++p) {
+        const Pixel& a = whole[p];
+        const Pixel& b = inPart[p];
+        // Compared without tolerance, since a stale pixel may differ only slightly. Alpha is left
+        // out because it does not show in the window.
+        if (a.r == b.r && a.g == b.g && a.b == b.b) {
+            continue;
+        }
+        const int column = static_cast<int>(p) % width;
+        lastRow = static_cast<int>(p) / width;
+        firstRow = differing == 0 ? lastRow : firstRow;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << firstRow << " to " << lastRow;
+}
+
+TEST(ShowsWholeFrameTest, AFailureTellsWhereThePicturesDiffer)
+{
+    // Four pixels wide and three rows high.
+    const std::vector<Pixel> whole(12, Pixel{10, 20, 30, 255});
+    std::vector<Pixel> inPart = whole;
+    inPart[0].a = 0;
+    EXPECT_TRUE(showsWholeFrame(inPart, whole, 4)) << "alpha does not count";
+    inPart[6].g = 21;
+    inPart[9].b = 31;
+    EXPECT_STREQ("2 pixels differ, in columns 1 to 2 and rows 1 to 2", showsWholeFrame(inPart, whole, 4).message());
+}
+
 // A popup that only sits on the notification layer.
 class PlainPopup : public Popup {
 public:
@@ -329,16 +373,9 @@
         director->invalidateScreen();
         frame(0.0);
         const std::vector<Pixel> drawnWhole = readPixels(0, 0, 960, 640);
-        int differing = 0;
-        for (size_t p = 0; p < drawnWhole.size(); ++p) {
-            const Pixel& a = drawnWhole[p];
-            const Pixel& b = drawnByChanges[p];
-            // Compared without tolerance, since a stale pixel may differ only slightly. Alpha is
-            // left out because it does not show in the window.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(0, differing) << "frame " << i;
-        differingFrames += differing > 0 ? 1 : 0;
+        const ::testing::AssertionResult same = showsWholeFrame(drawnByChanges, drawnWhole, 960);
+        EXPECT_TRUE(same) << "frame " << i;
+        differingFrames += same ? 0 : 1;
         // Stops at the fourth differing frame, so that one fault does not fill the log with 96
         // failures.
         if (differingFrames > 3) {
@@ -434,13 +471,7 @@
         frame(0.0);
         const std::vector<Pixel> drawnWhole = readPixels(0, 0, 960, 640);
         ASSERT_EQ(drawnWhole.size(), drawnByCells.size());
-        int differing = 0;
-        for (size_t p = 0; p < drawnWhole.size(); ++p) {
-            const Pixel& a = drawnWhole[p];
-            const Pixel& b = drawnByCells[p];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(0, differing) << when;
+        EXPECT_TRUE(showsWholeFrame(drawnByCells, drawnWhole, 960)) << when;
     }
     // Makes sure the checks in the loop really ran; with no lit frame they would all be skipped
     // and the test would pass empty.
